Several widget checks can pass on a widget that is wrong. Icons that must draw nothing are judged by the centre pixel alone. An icon is recoloured just once, and the dual icon button is never tried with its on-icon alone. The drawable button is never checked under the mouse or with its toggled over and down drawables filled. The more button is not compared across repeated sizes, and the overlay's default rounding is checked at one corner. Please cover these cases, so that a regression in any of them fails a test.

These tests draw a widget off screen and look at the result. The opening comment says that most buttons are 20 x 20 and filled by a plain square, so the centre pixel shows the colour and the opacity of the state. That is a good design for asking how strongly an icon is drawn. It is a poor one for asking whether anything is drawn at all, or whether the rest of the picture is right. The gaps I want to close all come from looking at too few pixels or too few states.

The clearest case is the unparsable icon. The check takes centreAlpha of a button made from "<svg" and expects 0. The missing on-icon of the DualIconButton is checked in the same way, with the message that it draws nothing. In both places the claim concerns the whole button, while the evidence is one pixel.

Suppose an icon that fails to parse left a one-pixel frame around the 20 x 20 button. centreAlpha would still return 0, and the present check would pass. Counting every pixel with an alpha above 0 would give 400 minus the inner 18 x 18, which is 76, so an expected count of 0 fails. I therefore add a small helper, paintedPixels, which hands the snapshot and the component's local bounds to countPixels. The new expectation includes the centre pixel, so the check becomes stricter and loses nothing.

The same helper lets me check an IconButton that is constructed with a name alone. It has no icon, just like the one whose text does not parse, so it should leave the picture equally empty. This constructor is public, and its case costs three lines next to the unparsable one.

Recolouring has a subtler gap. setIconColour swaps the icon's current colour for the new one, so the button has to remember which colour the icon holds now. A single swap to 0xffffb047 proves only that the remembered colour was right at the start. If the button forgot to update it, the next swap would search for a colour that the icon no longer has, and the call would silently do nothing.

A second swap to 0xff54d9ab exposes that. With a stale remembered colour, the pixel at (10, 10) stays 0xffffb047, whose red channel is 255 where 0x54, or 84, is expected. That is far outside the default tolerance of 2 in pixelIs. The toggle is already on at this point, and the comment there says the icon is then fully opaque, so the exact colour can be compared again. I also read getIconColour after each swap, because that getter is what an owner of the button sees.

For DualIconButton, the existing offOnly button shows an icon at about 217 while it is off and none when it is toggled on. I add the way back, since a button that lost its off-icon after one round would otherwise go unnoticed. Then I add the mirror image, a button whose off text is "<svg" and whose on text is the square. It must paint no pixel while it is off, reach about 217 when toggled on, and reach about 230 under the mouse.

I use the unparsable text for the empty off side rather than nullptr. The base class documents parseIcon as returning an empty icon for text that does not parse, so that input is on firm ground. The offOnly button already covers nullptr on the on side. Two squares in different positions would be another way to tell the icons apart, but the drawable may be fitted by its content, so a half-filled view box could end up centred. Presence against absence avoids that question.

MoreButton needs a different kind of check. It draws through a DrawingCache that all such buttons share, and that cache keeps copies by key, size and scale. A mistake there shows up on the second drawing, when a copy is taken at the wrong size or in a damaged state. Probing one fresh picture cannot reveal it. So I draw a button at 52 x 26, draw it at 40 x 26, go back to 52 x 26, and finally draw a second button at that size.

Both later pictures at 52 x 26 must agree with the first one. A second helper, samePicture, compares the bounds and then calls pixelIs for each pixel, so a failure still reports the place through the existing message. I draw these pictures on opaque white with snapshotOn. On a transparent ground, the faint pixels at the pill's edge can turn a tiny rounding difference in alpha into a large one in colour, and the tolerance would then mean little.

The step at 40 x 26 needs an expectation of its own. The centre pixel is (20, 13), and the middle dot should cover it, so its alpha must exceed 200, while the pill alone reaches only 191. If the copy made for a width of 52 were reused unscaled, that point would probably lie between two dots and the check would fail. I leave hover out for this button, because the header does not say how its look should change.

kestro::gui::DrawableButton owns six slots, and a mix-up between two of them is easy to make when they are handed over in updateImages. The nearby test ends by showing that a filled down slot appears as green. The new test fills all six slots with different colours and walks through normal, hovered and pressed, each with the toggle off and on. Because no two slots share a colour, a swapped pair fails by name through SCOPED_TRACE. With every slot filled, no fallback is involved, so this stays separate from the test that is about empty down slots.

The overlay's defaults are checked at the centre and at (0, 0) only. If just that corner were rounded, the centre would still be 0xff999999 and (0, 0) would still be white, so both checks would pass. At (99, 0), however, the pixel would be 0xff999999 instead of white, and the new check fails. I test the three other corners and also the middle of each edge. The corners are 33 px on a side of 100, so x or y = 50 lies on the straight part, and those pixels must be fully dimmed up to the border.

No widget changes, and the existing expectations stay or become stricter. The opening comment has to follow, because it says that the tests compare single pixels, and that is no longer the whole truth once counts and whole pictures are involved. What remains to be confirmed is the behaviour that I take from the headers, mainly the second recolouring and the six slots. The new tests pin down exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small icon buttons and the dialog overlay by drawing them off screen and comparing
- * single pixels. Most buttons are 20 x 20 and filled by a plain square, so the centre pixel shows
- * both the colour and the opacity of the state. States are set directly, except where a real click
- * has to flip the toggle; clickTimes() then runs the message loop until it has.
+ * pixels, mostly single ones. Most buttons are 20 x 20 and filled by a plain square, so the centre
+ * pixel shows both the colour and the opacity of the state. States are set directly, except where
+ * a real click has to flip the toggle; clickTimes() then runs the message loop until it has.
  */
 #include "TestIcons.h"
 #include "gui/dialogs/TranslucentOverlay.h"
@@ -29,6 +29,28 @@
     return snapshot (c).getPixelAt (c.getWidth() / 2, c.getHeight() / 2).getAlpha();
 }
 
+// How many pixels the component paints at all, however faintly. That nothing is drawn has to hold
+// for the whole component, which the centre pixel alone cannot tell.
+int paintedPixels (juce::Component& c)
+{
+    return countPixels (snapshot (c), c.getLocalBounds(), [] (juce::Colour pixel)
+                        { return pixel.getAlpha() > 0; });
+}
+
+// Whether two pictures have the same size and agree at every pixel, within pixelIs()'s tolerance.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y)); !result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 // triggerClick() only posts a message, so the loop has to run before the toggle changes. Waiting
 // for each flip keeps the clicks apart and makes the final state depend on their number: two
 // clicks end where they began. The button must toggle on click, or the wait runs out after two
@@ -92,10 +114,20 @@
     // Toggled on, the icon is fully opaque, so the pixel can be compared with the exact colour.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (pixelIs (snapshot (button), 10, 10, juce::Colour (0xffffb047)));
+    EXPECT_EQ (button.getIconColour().getARGB(), 0xffffb047u);
+
+    // A second swap has to look for the colour of the first one, which the icon holds by now.
+    button.setIconColour (juce::Colour (0xff54d9ab));
+    EXPECT_TRUE (pixelIs (snapshot (button), 10, 10, juce::Colour (0xff54d9ab)));
+    EXPECT_EQ (button.getIconColour().getARGB(), 0xff54d9abu);
 
     IconButton unparsable ("broken", "<svg");
     unparsable.setSize (20, 20);
-    EXPECT_EQ (centreAlpha (unparsable), 0);
+    EXPECT_EQ (paintedPixels (unparsable), 0);
+
+    IconButton iconless ("empty");
+    iconless.setSize (20, 20);
+    EXPECT_EQ (paintedPixels (iconless), 0);
 }
 
 TEST (Widgets, DualIconButtonShowsTheIconOfItsState)
@@ -114,7 +146,17 @@
     offOnly.setSize (20, 20);
     EXPECT_NEAR (centreAlpha (offOnly), 217, 2);
     offOnly.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (centreAlpha (offOnly), 0) << "missing on-icon draws nothing";
+    EXPECT_EQ (paintedPixels (offOnly), 0) << "missing on-icon draws nothing";
+    offOnly.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NEAR (centreAlpha (offOnly), 217, 2) << "the off-icon comes back";
+
+    DualIconButton onOnly ("view", "<svg", testSquareSvg);
+    onOnly.setSize (20, 20);
+    EXPECT_EQ (paintedPixels (onOnly), 0) << "the on-icon does not stand in for the off-icon";
+    onOnly.setToggleState (true, juce::dontSendNotification);
+    EXPECT_NEAR (centreAlpha (onOnly), 217, 2);
+    onOnly.setState (juce::Button::buttonOver);
+    EXPECT_NEAR (centreAlpha (onOnly), 230, 2);
 }
 
 TEST (Widgets, MoreButtonIsAPillWithThreeDots)
@@ -143,6 +185,32 @@
     more.setLookAndFeel (nullptr);
 }
 
+// The buttons share kept copies of their drawing, so a repeated size must give the same picture.
+TEST (Widgets, MoreButtonLooksTheSameWhenASizeRepeats)
+{
+    kestro::gui::LookAndFeel_Dark dark;
+    MoreButton first;
+    first.setLookAndFeel (&dark);
+    first.setSize (52, 26);
+    // On an opaque ground, rounding in the faint pixels of the pill's edge stays small.
+    const auto expected = snapshotOn (first, juce::Colours::white);
+
+    // The middle dot covers the centre of this size too; the pill alone has an alpha of 191.
+    first.setSize (40, 26);
+    EXPECT_GT (centreAlpha (first), 200);
+
+    first.setSize (52, 26);
+    EXPECT_TRUE (samePicture (snapshotOn (first, juce::Colours::white), expected));
+
+    MoreButton second;
+    second.setLookAndFeel (&dark);
+    second.setSize (52, 26);
+    EXPECT_TRUE (samePicture (snapshotOn (second, juce::Colours::white), expected));
+
+    second.setLookAndFeel (nullptr);
+    first.setLookAndFeel (nullptr);
+}
+
 std::unique_ptr<juce::Drawable> square (juce::Colour colour)
 {
     auto rect = std::make_unique<juce::DrawableRectangle>();
@@ -179,6 +247,44 @@
     EXPECT_TRUE (pixelIs (snapshot (button), 10, 10, juce::Colours::green));
 }
 
+TEST (Widgets, DrawableButtonShowsTheFilledSlotOfItsState)
+{
+    kestro::gui::DrawableButton button ("browse", juce::DrawableButton::ImageStretched);
+    button.normal.drawable = square (juce::Colours::blue);
+    button.normalOn.drawable = square (juce::Colours::red);
+    button.over.drawable = square (juce::Colours::yellow);
+    button.overOn.drawable = square (juce::Colours::cyan);
+    button.down.drawable = square (juce::Colours::green);
+    button.downOn.drawable = square (juce::Colours::magenta);
+    button.updateImages();
+    button.setSize (20, 20);
+
+    struct Case
+    {
+        const char* name;
+        bool toggled;
+        juce::Button::ButtonState state;
+        juce::Colour colour;
+    };
+
+    const Case cases[] = {
+        { "normal", false, juce::Button::buttonNormal, juce::Colours::blue },
+        { "normal, toggled", true, juce::Button::buttonNormal, juce::Colours::red },
+        { "hovered", false, juce::Button::buttonOver, juce::Colours::yellow },
+        { "hovered, toggled", true, juce::Button::buttonOver, juce::Colours::cyan },
+        { "pressed", false, juce::Button::buttonDown, juce::Colours::green },
+        { "pressed, toggled", true, juce::Button::buttonDown, juce::Colours::magenta },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.setState (c.state);
+        EXPECT_TRUE (pixelIs (snapshot (button), 10, 10, c.colour));
+    }
+}
+
 TEST (Widgets, TranslucentOverlayDimsWhatIsBehindIt)
 {
     kestro::gui::TranslucentOverlay overlay;
@@ -189,6 +295,12 @@
     // White under 40 % black keeps 0.6 x 255 = 153, which is 0x99.
     EXPECT_TRUE (pixelIs (image, 50, 50, juce::Colour (0xff999999)));
     EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::white));
+    // So do the other corners, while the middle of each edge is dimmed right up to the border.
+    using Point = juce::Point<int>;
+    for (const auto p : { Point (99, 0), Point (0, 99), Point (99, 99) })
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colours::white)) << p.x << ", " << p.y;
+    for (const auto p : { Point (50, 0), Point (0, 50), Point (99, 50), Point (50, 99) })
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (0xff999999))) << p.x << ", " << p.y;
 
     // As dialogs use it: half black, square corners.
     overlay.setOpacity (0.5f);
